The Wine platform tests promise that every Windows test their filter names runs and passes, but they don't check that the filter names any. If a suite in platform_win_tests.exe is renamed or left out of the build, its pattern matches nothing and the Linux test stays green. A shard or brief setting in our own gtest environment can also shrink or mute the Windows run. Each pattern should have to match at least one Windows test that really passed, and the certificate tests that see the CA refused should be the same ones that later see it trusted.

ExpectWindowsTestsPass states its contract in its comment: it runs the Windows tests the filter names, and every one of them must run and pass. The body then checks three things about platform_win_tests.exe: the exit code is 0, the output has no "[  SKIPPED ]", and it has a "[  PASSED  ]". None of these says which tests ran, or even that any did.

That gap matters because of how gtest treats a filter that selects nothing. The program runs no tests, prints "[  PASSED  ] 0 tests." and exits with 0, so all three checks hold. The helper therefore accepts an empty run as a good one, which is the opposite of what its comment promises.

The partial case is worse because it is harder to notice. Take the filter "Win32Codepage.*:Win32Registry.*:Win32RasLayout.*" and suppose the third suite is renamed to Win32RasStructs. Today the first two suites run, the summary says PASSED, and the test whose name mentions the dial-up layout is green without having checked any layout. A total count above zero would not catch this either, so the check has to be made for each pattern.

I want the patterns to reach the helper as a list instead of one joined string. The helper can build the gtest filter by joining them with ":" and then ask of each pattern whether some passed test matches it. The alternative is to keep the filter string and pass a second list of expected suite names next to it, but then the two can drift apart, which is the same kind of silent gap again. With the list as the only source, whatever goes into the filter is also what gets checked.

The WinInet call needs an exclusion, since its filter is "Win32Wininet.*-*Certificates*". I make that an optional second argument, appended after a "-", so the filter that reaches the Windows program is the same string as today. The certificate pattern becomes one constant, kCertificateTests, used both for the exclusion and for the HTTPS test that runs those tests. That way, what the one test leaves out is by construction what the other one selects.

To know what passed, I read gtest's own per-test lines. Each test begins with "[ RUN      ] " and its name, and a success ends with "[       OK ] ", the name and usually a time. A small function, ReportedTests, collects the names behind a given tag. For "[       OK ] Win32Registry.Reads (3 ms)" it gives "Win32Registry.Reads". The name stops at a space, a CR or an LF, because the Windows program ends its lines with CR LF and a RUN line has no time after the name. Without the CR in that set, names from RUN lines would carry a stray "\r" and never equal the names from OK lines.

I search for the tag anywhere in the output and not only at the start of a line. A Windows test may print text without a final line break, and its OK tag then lands in the middle of a line. The search still finds it, whereas a strict line parser would report a passed test as missing.

With both lists at hand, the helper can also require that the passed tests equal the started ones, in order. This overlaps with the exit code and the SKIPPED check in ordinary cases, and I keep those checks as they are. What it adds is a direct statement of the promise that every test that began also passed, and a failure message that shows the two lists of names.

Deciding whether a name fits a pattern needs gtest's wildcard rules: "*" for any text and "?" for one character. Matches does this recursively over string views in a few lines. So "Win32RasLayout.*" takes any test of that suite and does not take "Win32RasStructs.Sizes", while "*Certificates*" takes any name containing that word. The names are short, so the cost of the recursion is no concern. Listing the tests first with --gtest_list_tests would avoid the matcher, but it means another start of the program under Wine for each pattern, and it also lists disabled tests, which never run.

Reading per-test lines makes the helper depend on how the Windows program is asked to report, and that program inherits our environment. If somebody runs the Linux tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the Windows program takes only its shard of the filtered tests, which today goes unnoticed. With the new check, a pattern could then fail for no real reason, and GTEST_BRIEF would hide the OK lines altogether. SetUp therefore removes these variables, together with GTEST_SHUFFLE and GTEST_REPEAT, through WineRun::SetEnv, where nullopt means removal. The settings still apply to the Linux program itself.

The HTTPS test runs the certificate tests twice, with SIGNUP_TEST_CA_TRUSTED at "0" and then, once cert_store.exe has put the CA in the store, at "1". Its argument is that the same requests are first refused and then answered. If the helper returns the names that passed, the test can compare the two runs and say so outright. Both runs use the same pattern and skips are already forbidden, so the lists are equal as the program stands; they would differ if one of the runs ever took fewer tests.

The stricter check has to hold for the patterns in use now. The POST that the WinInet test looks for at the provider implies that the non-certificate part of Win32Wininet has at least one test. The codepage, registry and layout suites and the certificate tests probably exist under exactly these names, since the filters were written for them, but a run against a fresh Windows build should confirm it. If one of them matches nothing, that is precisely the gap this work is meant to expose.

I don't write separate tests for ReportedTests and Matches. The existing platform tests exercise both on real output with a plain suite pattern, several patterns at once, an exclusion and a pattern with wildcards at both ends. When a pattern finds nothing, the failure names that pattern and includes the program's output, so the reader sees at once which suite went missing and which ones did run.

@@ -2,6 +2,11 @@
 // stand-in with its test CA and tinyproxy running here on loopback; and HTTPS trusted through
 // Wine's certificate store, first refused (12045), then answered, by WinInet and by signup.exe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/https_provider.h"
 #include "support/proxy_fixture.h"
@@ -12,6 +17,30 @@
 const char kProxyUser[] = "signup";
 const char kProxyPassword[] = "proxy-secret";
 const char kSilentPath[] = "/silent";
+// The Windows tests that need to know whether the test CA is trusted.
+const char kCertificateTests[] = "*Certificates*";
+
+// The tests ("Suite.Test") a gtest program's output reports with `tag`, in the order they ran.
+std::vector<std::string> ReportedTests(const std::string& out, const std::string& tag) {
+  std::vector<std::string> names;
+  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+    at += tag.size();
+    // The name ends before the time ("(3 ms)") or at the line break, CR LF on Windows.
+    const size_t end = std::min(out.find_first_of(" \r\n", at), out.size());
+    names.push_back(out.substr(at, end - at));
+  }
+  return names;
+}
+
+// Whether a gtest filter pattern ("*" for any text, "?" for one character) takes the whole name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         Matches(pattern.substr(1), name.substr(1));
+}
 
 class WinePlatformTest : public test::HttpsProviderSuite {
  protected:
@@ -30,6 +59,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(proxy_->ok()) << proxy_->error();
     run = std::make_unique<wine::WineRun>();
+    // How this program itself was asked to run (one shard, shuffled, in brief) is not passed on:
+    // the Windows tests run whole, once, in order and reported test by test.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHUFFLE",
+                             "GTEST_REPEAT", "GTEST_BRIEF"}) {
+      run->SetEnv(name, std::nullopt);
+    }
     const std::pair<const char*, std::string> env[] = {
         {"SIGNUP_TEST_HTTP_PORT", std::to_string(provider_->http_port())},
         {"SIGNUP_TEST_HTTPS_PORT", std::to_string(provider_->https_port())},
@@ -44,14 +79,31 @@
     for (const auto& [name, value] : env) run->SetEnv(name, value);
   }
 
-  // Runs the Windows tests the filter names; every one of them must run and pass.
-  void ExpectWindowsTestsPass(const std::string& filter) {
+  // Runs the Windows tests that match one of the gtest patterns, but not `except`. Each pattern
+  // must match at least one test, and every one of them must run and pass. Returns the names of
+  // those that passed, in the order they ran.
+  std::vector<std::string> ExpectWindowsTestsPass(const std::vector<std::string>& patterns,
+                                                  const std::string& except = "") {
+    std::string filter;
+    for (const std::string& pattern : patterns) filter += (filter.empty() ? "" : ":") + pattern;
+    if (!except.empty()) filter += "-" + except;
     const test::ProgramResult r = run->Run("platform_win_tests.exe", {"--gtest_filter=" + filter});
     EXPECT_EQ(r.exit, 0) << filter << "\n"
                          << r.out << r.err << "tinyproxy's log:\n"
                          << proxy_->Log();
     EXPECT_EQ(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << r.out;
+    const std::vector<std::string> passed = ReportedTests(r.out, "[       OK ] ");
+    EXPECT_EQ(passed, ReportedTests(r.out, "[ RUN      ] "))
+        << filter << ": every test that began must pass";
+    // gtest is content with a pattern that matches nothing: a renamed suite would go unnoticed.
+    for (const std::string& pattern : patterns) {
+      const bool matched =
+          std::any_of(passed.begin(), passed.end(),
+                      [&](const std::string& name) { return Matches(pattern, name); });
+      EXPECT_TRUE(matched) << "no Windows test that passed matches " << pattern << "\n" << r.out;
+    }
+    return passed;
   }
 
   static test::ProxyFixture* proxy_;
@@ -61,7 +113,7 @@
 test::ProxyFixture* WinePlatformTest::proxy_ = nullptr;
 
 TEST_F(WinePlatformTest, TextRegistryAndDialupLayoutTestsPass) {
-  ExpectWindowsTestsPass("Win32Codepage.*:Win32Registry.*:Win32RasLayout.*");
+  ExpectWindowsTestsPass({"Win32Codepage.*", "Win32Registry.*", "Win32RasLayout.*"});
 }
 
 TEST_F(WinePlatformTest, RegtoolExportsWhatItImportedAndTakesJapaneseArguments) {
@@ -88,7 +140,7 @@
 TEST_F(WinePlatformTest, WininetTestsPassAgainstTheProviderAndTinyproxy) {
   ASSERT_TRUE(provider_->SetFault(kSilentPath, {test::FaultKind::kSilent, 0}));
   ASSERT_TRUE(provider_->ClearRequests());
-  ExpectWindowsTestsPass("Win32Wininet.*-*Certificates*");
+  ExpectWindowsTestsPass({"Win32Wininet.*"}, kCertificateTests);
   ASSERT_TRUE(provider_->ClearFaults());
   bool posted = false;
   for (const test::RecordedRequest& r : provider_->Requests()) {
@@ -103,12 +155,13 @@
 TEST_F(WinePlatformTest, HttpsIsTrustedThroughTheCertificateStore) {
   const std::string ca = wine::WindowsPath(ca_->ca_cert());
   run->SetEnv("SIGNUP_TEST_CA_TRUSTED", "0");
-  ExpectWindowsTestsPass("*Certificates*");
+  const std::vector<std::string> refused = ExpectWindowsTestsPass({kCertificateTests});
 
   const test::ProgramResult added = run->Run("cert_store.exe", {"add", ca});
   ASSERT_EQ(added.exit, 0) << added.err;
   run->SetEnv("SIGNUP_TEST_CA_TRUSTED", "1");
-  ExpectWindowsTestsPass("*Certificates*");
+  const std::vector<std::string> answered = ExpectWindowsTestsPass({kCertificateTests});
+  EXPECT_EQ(answered, refused) << "the same tests see the CA refused, then trusted";
 
   // The whole signup over HTTPS, as the deployed server URLs are.
   ASSERT_TRUE(run->AddModem("Wine Modem"));
